The tests for refused icon operations leave gaps. Only one truncated ICO stream is tried, and it ends 8 bytes into the image. No case has an image that misses the end of the stream by a single byte. When a damaged stream is accepted, the failure does not say which one. Nothing checks that an icon still works after a refused resize, save or load. Please cover cuts in the header, directory entry and image, cover lengths and offsets just past the end, name the failing case, and check the icon after each refusal.

The malformed-stream test takes a valid saved icon, damages copies of it and expects each copy to raise EInvalidGraphic or EReadError. It has six cases. Five of them overwrite a field, and the sixth keeps the first 30 bytes. Since the image starts at 22, that cut always leaves the file header and the directory entry whole and 8 bytes of the image behind them. A stream that ends earlier, or one that lacks just its last byte, is never tried.

The patched fields have a similar weakness at the boundary. The only excessive length is 0x7FFFFFF, which a loader can reject with a crude upper limit. The only bad offset is 2, which lies inside the directory. A loader that compares the end of the image with the end of the stream and is wrong by one byte would pass all of these cases. The interesting values are therefore the image's own length plus one, its offset plus one, and an offset equal to the size of the stream.

These new expectations rest on the contract of the streams and graphics. TStream's ReadBuffer insists on the full count and raises EReadError otherwise, and TGraphic documents EInvalidGraphic for data that is not an image of its kind. Whether the loader checks bounds first or simply reads and runs short, it should end in one of the two exceptions that the test already catches. I keep accepting both, because demanding one of them would pin down an implementation detail that I have not confirmed.

To patch the length and the offset by one, I need their current values, so the test reads them from positions 14 and 18 of the valid stream. That also lets me assert the layout that the comments so far only describe: the offset is 22, and offset plus length equals the size of the stream. If saving ever wrote a second entry or trailing bytes, the fixed positions would hit the wrong fields and the cases might be refused for unrelated reasons. An ASSERT stops the test there, before its results become misleading.

Take a cut at 21 bytes as an example. The header's 6 bytes are present, but the directory entry has 15 of its 16 bytes, so the loader cannot have a complete entry. Under the present lines this input does not occur at all. Under the new ones it must be refused with the icon left empty. A cut at 22 is the neighbouring case: the entry is complete and promises an image, but not one byte of that image follows.

The second example is the length field. If the image occupies N bytes, the valid stream is 22 + N bytes long, and the present test replaces N with 0x7FFFFFF. The new case writes N + 1, so the image would need one byte more than the stream holds. Moving the offset from 22 to 23 while keeping N asks for the same missing byte from the other side. Setting the offset to 22 + N places the start exactly at the end of the stream, where nothing is left to read.

For the cuts I choose 5, 6, 21, 22, 30 and one byte less than the full size. These values cover the inside and the end of the header, the inside and the end of the entry, and the beginning and the end of the image. Looping over every possible length would be thorough, but it would repeat the same situation for most of the image and make a failure harder to read. I also leave out a stream with no bytes, because a loader could reasonably read that as an empty icon, and the code I know of does not settle the question.

With fourteen cases, the bare "accepted" message is no longer good enough. Today the description of each case is only a comment next to the patch, so a failure shows the line in the loop and not the damage. I turn those comments into strings stored beside the bytes and hand the string to SCOPED_TRACE. Every failure inside one pass of the loop then names its case, including a failure of the check for an empty icon.

The other gap is what happens after a refusal. The loop checks that the icon is empty, which is necessary but does not show that it can be used again. I therefore load the valid bytes into the same TIcon and compare its rendering with that of the source icon. This also gives the refused cases a counterpart: a stream that ends exactly at the end of the image has to be accepted, so a bounds check that is too strict by one byte would fail as well.

The same question applies to the other refusals. SetWidth and SetHeight throw EInvalidGraphicOperation, but nothing looks at the icon afterwards, so a setter that changed something before throwing would go unnoticed. I check that both dimensions are still 32 and that the rendering still equals Pixels. After the refused SaveToStream on the released Copy, I rewind S and load from it. Loading stops at the end of the image, so the four foreign bytes at the end of S do no harm.

I considered checking what an icon that already holds an image looks like after a refused load. It could keep the old image or become empty, and both are defensible, while the existing check starts from a fresh TIcon. Choosing one of them would turn a guess into a requirement, so the loop continues to use a new icon for each case. For the same reason I do not assert anything about the contents of the stream after the refused save.

Loading from a byte vector now happens twice in the loop, so a small helper in the anonymous namespace writes the bytes to a TMemoryStream, rewinds it and loads the icon. Exceptions pass through it to the existing handlers. The rendering of the source icon is computed once before the loop, since it does not change between cases. The six existing damages keep their exact bytes, both accepted exception types stay, and the opening comment has to mention the cuts and the checks after a refusal.

@@ -2,8 +2,9 @@
  * Tests icon handles, drawing and ICO streams on a small icon built in memory. MakeIcon paints a
  * colour bitmap and a mask with known areas, and Drawn renders an icon on a lime background so
  * that transparent pixels show up as lime. Comparing these renderings shows that streaming and
- * assigning keep the image. The last test damages a valid stream in several ways and expects each
- * version to be refused.
+ * assigning keep the image. The last test damages a valid stream in several ways, cuts it at
+ * several lengths, and expects each version to be refused. Where an operation is refused, the
+ * tests also check that the icon can still be used afterwards.
  */
 #include "Support.h"
 
@@ -42,6 +43,20 @@
     return Target->ColorPixels();
 }
 
+// Loads Icon from a stream that holds exactly Bytes.
+void LoadBytes(TIcon& Icon, const std::vector<std::uint8_t>& Bytes) {
+    TMemoryStream In;
+    In.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    In.SetPosition(0);
+    Icon.LoadFromStream(&In);
+}
+
+// A stream that must be refused, with a description of its damage for the failure message.
+struct DamagedIco {
+    const char* Damage;
+    std::vector<std::uint8_t> Bytes;
+};
+
 } // namespace
 
 TEST_F(IconTest, DrawsThroughItsMask) {
@@ -58,6 +73,10 @@
     EXPECT_EQ(Pixels[20 * 32 + 20], clRed);
     EXPECT_THROW(Icon.SetWidth(16), EInvalidGraphicOperation);
     EXPECT_THROW(Icon.SetHeight(16), EInvalidGraphicOperation);
+    // A refused size must leave the icon as it was.
+    EXPECT_EQ(Icon.Width(), 32);
+    EXPECT_EQ(Icon.Height(), 32);
+    EXPECT_EQ(Drawn(Icon), Pixels);
 }
 
 TEST_F(IconTest, IcoStreamsRoundTripAndAssignCopies) {
@@ -87,6 +106,11 @@
     EXPECT_TRUE(Copy.Empty());
     DestroyIcon(Mine);
     EXPECT_THROW(Copy.SaveToStream(&S), EInvalidGraphicOperation);
+    // After the refused save, the empty icon must still be able to take an image.
+    S.SetPosition(0);
+    Copy.LoadFromStream(&S);
+    EXPECT_FALSE(Copy.Empty());
+    EXPECT_EQ(Drawn(Copy), Drawn(Icon));
 }
 
 TEST_F(IconTest, MalformedIcoImagesAreRefused) {
@@ -96,6 +120,19 @@
     Icon.SaveToStream(&S);
     const auto* P = static_cast<const std::uint8_t*>(S.Memory());
     const std::vector<std::uint8_t> Valid(P, P + S.Size());
+    // The cases patch and cut at fixed positions, which only makes sense with this layout: one
+    // image, directly behind the directory, that runs to the end of the stream.
+    ASSERT_GT(Valid.size(), 30u);
+    std::uint32_t ImageSize = 0;
+    std::uint32_t ImageOffset = 0;
+    std::memcpy(&ImageSize, &Valid[14], sizeof(ImageSize));
+    std::memcpy(&ImageOffset, &Valid[18], sizeof(ImageOffset));
+    ASSERT_EQ(ImageOffset, 22u);
+    ASSERT_EQ(ImageOffset + ImageSize, Valid.size());
+    // The first Length bytes of the valid stream.
+    auto Cut = [&](std::size_t Length) {
+        return std::vector<std::uint8_t>(Valid.data(), Valid.data() + Length);
+    };
     // Overwrites Size bytes at Offset in a fresh copy, so the cases do not affect each other.
     // Value is little-endian in memory, so a Size of 2 takes its low half.
     auto Patched = [&](std::size_t Offset, std::uint32_t Value, int Size) {
@@ -105,27 +142,37 @@
     };
     // The file header takes 6 bytes and the single directory entry 16, so the image starts at 22.
     // Within the entry, the image's length is at 6 + 8 = 14 and its offset at 6 + 12 = 18. The
-    // last case cuts the stream 8 bytes into the image.
-    const std::vector<std::uint8_t> Cases[] = {
-        Patched(2, 2, 2),          // a cursor, not an icon
-        Patched(4, 0, 2),          // no images
-        Patched(18, 2, 4),         // image inside the directory
-        Patched(14, 0x7FFFFFF, 4), // image larger than anything sensible
-        Patched(22, 0, 4),         // image header destroyed
-        std::vector<std::uint8_t>(Valid.begin(), Valid.begin() + 30),
+    // cuts fall inside and at the end of the header and the entry, and twice inside the image.
+    const DamagedIco Cases[] = {
+        {"a cursor, not an icon", Patched(2, 2, 2)},
+        {"no images", Patched(4, 0, 2)},
+        {"image inside the directory", Patched(18, 2, 4)},
+        {"image offset one byte too large", Patched(18, ImageOffset + 1, 4)},
+        {"image offset at the end of the stream", Patched(18, ImageOffset + ImageSize, 4)},
+        {"image length one byte too large", Patched(14, ImageSize + 1, 4)},
+        {"image larger than anything sensible", Patched(14, 0x7FFFFFF, 4)},
+        {"image header destroyed", Patched(22, 0, 4)},
+        {"cut inside the file header", Cut(5)},
+        {"cut after the file header", Cut(6)},
+        {"cut inside the directory entry", Cut(21)},
+        {"cut before the image", Cut(22)},
+        {"cut 8 bytes into the image", Cut(30)},
+        {"cut before the last byte of the image", Cut(Valid.size() - 1)},
     };
-    for (const auto& Bytes : Cases) {
-        TMemoryStream In;
-        In.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-        In.SetPosition(0);
+    const std::vector<TColor> Expected = Drawn(Icon);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Damage);
         TIcon Read;
         try {
-            Read.LoadFromStream(&In);
+            LoadBytes(Read, Case.Bytes);
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidGraphic&) {
         } catch (const EReadError&) {
         }
         // A refused image must not leave the icon half loaded.
         EXPECT_TRUE(Read.Empty());
+        // The same icon must still accept the undamaged stream.
+        LoadBytes(Read, Valid);
+        EXPECT_EQ(Drawn(Read), Expected);
     }
 }
